The paragraph test checks that paper and screen break lines at the same words, but it lays out a single Danish text in wide boxes and always draws it. No word there is wider than its box, a layout that is only measured is not tried, and a paragraph without words is not covered. Reports depend on these cases, because a wrong height shifts what follows on the page. Please cover a word wider than its box, with and without a hanging indent, measuring without drawing, and empty or blank paragraphs, on the printed page and on the screen image.

The paragraph test prints a text into a PDF, reads the words back, and compares the resulting lines with what the screen image shows. That is a strong check, because it goes through both devices. Its inputs are narrow, though. Each of the four present cases lays out `kParagraph`, and both calls of `textOut` in the loop pass true for the draw argument.

The boxes are also generous. The narrowest one is the footer case, from 145 to 690, which is 545 units wide at height 11. No word of ordinary Danish prose comes near that width, so the rule for a word that does not fit its box is never reached. `textOut` promises that such a word gets a line of its own and is never split. A broken layout of such a word would pass this test today.

The second gap is measuring. `textOut` takes a draw flag, and `measureTextOut` computes the same y from a font alone. Page layout probably relies on both to decide whether a paragraph still fits before it is printed. If measuring and drawing disagreed by one line, a block would run over the page bottom or leave a hole, so the three results belong in one comparison.

The third gap is the paragraph without words. The contract says that an empty text, or one of blanks only, still takes one line. This is a likely place for a wrapping loop to go wrong, because a loop that emits a line per word emits nothing when there are no words. What the reader of a report would notice is the position of the next paragraph, so that is what I want to check on paper.

For the long word I extend the existing cases instead of writing a separate test. The loop already compares the printed text, the returned y, the line positions and the screen image, and all of that is as valid for a narrow box as for a wide one. `LayoutCase` therefore gets the text to lay out and the number of words expected to be wider than the box. The four present cases keep their geometry and `kParagraph`, with zero such words.

The new text is `kOverlongWord`, whose third word is "personlighedspsykologiske", 25 letters long. In the Arial case the box runs from 50 to 170, so it is 120 units wide. With an em size of about 14 units at height 16, I estimate the word at roughly 167 units, well beyond the box. "Testpersonen har" comes to about 110 units and fits. I therefore expect four lines: "Testpersonen har", the long word, "vanskeligheder i" and "perioden.". That also satisfies the existing demand for at least three rows.

The second narrow case uses Times New Roman at height 20 in a box from 70 to 200, with later lines starting at 120. The box is 130 units wide and the long word is about 195 by the same kind of estimate. Here the long word lands on a continuation line, so its start at the hanging indent is checked by the position checks that the loop already has. In both cases the margins are wide enough that a unit of rounding cannot change which word is too long.

Comparing the joined lines with `c.text.simplified()` already catches a split word, because the join would put a blank inside it. It does not show that the case really contains a word that is too wide. So I count the lines whose `textExtent` exceeds `c.right - c.left`, require that such a line has no blank in it, and compare the count with the case. For the four old cases the count has to be 0, which adds the check that an ordinary line stays within the width of its box.

I deliberately do not test a line whose width is exactly the box width. The contract says that a line is filled while its width stays below the box, but a comparison that close would also depend on rounding and on how a trailing blank is counted. The check I add uses a strict greater-than against the box width, which holds for any ordinary line under either reading.

For measuring on paper, the same painter first calls `textOut` with draw false and then with draw true, and the two results must be equal. `measureTextOut` with the same font must give that y as well. Doing this on the PDF painter matters, because its scale differs from that of an image, and the claim is that the layout does not depend on the device.

On the screen I also want to show that measuring leaves no pixels behind. At that point `expected` is still an untouched copy of the white image, so after a call with draw false I can compare `screen` with it directly. Relying on the final image comparison alone would be weaker, since text drawn twice at the same place may look almost the same as text drawn once. The measured y is compared with `printedBottom`, which ties the screen result to the paper result.

The paragraph without words gets its own test, because the loop expects at least three printed rows. It goes through an empty string, a single blank and five blanks. After each of them the test prints "Profilen" at the returned y. With `top` at 100, the first call must return 100 plus one line step and the second 100 plus two. The word must be the only one on the page, near x 50 and within 3 units of the new top. Because a word is always expected, a missing `pdftotext` fails the test instead of passing as an empty page.

The screen half of that test draws the same two paragraphs and compares the image with one in which only "Profilen" is written by `drawText`. This follows the way the loop builds its expected image, baseline at top plus ascent, so it brings in no new assumption about how text is placed. Blanks draw no ink in the painter's default background mode, so the two images should be identical.

Both tests need the factor from PDF points to logical units, so I move that expression onto `PdfPage` as `unitsPerPoint()`. It keeps the same division, with `kLogicalPageWidth` in place of the bare 800. Nothing in the library changes, and the existing comparisons stay with their tolerances. What remains to be confirmed by a run is my estimate of the word widths, and the count in each case states that expectation openly.

@@ -34,6 +34,12 @@
         writer->setResolution(1200);
         writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    }
+
+    // How many logical units of setLogicalPage one point of the page holds.
+    double unitsPerPoint() const
+    {
+        return double(kLogicalPageWidth) / writer->pageLayout().paintRect().width();
     }
 };
 
@@ -76,12 +82,18 @@
     "kan ikke alene danne grundlag for en diagnose. Særligt de høje værdier på skalaerne for "
     "angst og anspændthed bør drøftes med testpersonen.");
 
+// The third word alone is wider than the narrow boxes this text is laid out in.
+const QString kOverlongWord = QStringLiteral(
+    "Testpersonen har personlighedspsykologiske vanskeligheder i perioden.");
+
 struct LayoutCase {
     const char* face;
     int height;
     int left;
     int right;
     int contX;
+    QString text;
+    int overlongWords; // how many words are wider than right - left
 };
 
 } // namespace
@@ -146,10 +158,12 @@
 TEST(LogicalPage, ParagraphBreaksAtTheSameWordsOnPaperAndOnScreen)
 {
     const QList<LayoutCase> cases = {
-        {"Times New Roman", 14, 50, 750, 0},  // a printed report paragraph
-        {"Arial", 16, 50, 600, 0},            // the viewer's box
-        {"New Times Roman", 11, 145, 690, 0}, // the footer's small print
-        {"Arial", 20, 70, 700, 120},          // hanging indent
+        {"Times New Roman", 14, 50, 750, 0, kParagraph, 0},      // a printed report paragraph
+        {"Arial", 16, 50, 600, 0, kParagraph, 0},                // the viewer's box
+        {"New Times Roman", 11, 145, 690, 0, kParagraph, 0},     // the footer's small print
+        {"Arial", 20, 70, 700, 120, kParagraph, 0},              // hanging indent
+        {"Arial", 16, 50, 170, 0, kOverlongWord, 1},             // a word wider than its box
+        {"Times New Roman", 20, 70, 200, 120, kOverlongWord, 1}, // the same with an indent
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.face);
@@ -165,9 +179,13 @@
             QPainter p(page.writer.get());
             setLogicalPage(p);
             p.setFont(font);
-            printedBottom = textOut(p, top, kParagraph, c.left, c.right, true, c.contX);
-        }
-        const double unitsPerPoint = 800.0 / page.writer->pageLayout().paintRect().width();
+            // Measured first, then drawn: the same height both times.
+            const int measured = textOut(p, top, c.text, c.left, c.right, false, c.contX);
+            printedBottom = textOut(p, top, c.text, c.left, c.right, true, c.contX);
+            EXPECT_EQ(measured, printedBottom);
+        }
+        EXPECT_EQ(measureTextOut(font, top, c.text, c.left, c.right, c.contX), printedBottom);
+        const double unitsPerPoint = page.unitsPerPoint();
 
         // Group the printed words into lines by their top.
         std::map<int, QList<PdfWord>> rows;
@@ -187,7 +205,16 @@
             lineTops << y;
             lineLefts << int(std::lround(words.first().xMin * unitsPerPoint));
         }
-        EXPECT_EQ(printedLines.join(u' '), kParagraph.simplified());
+        EXPECT_EQ(printedLines.join(u' '), c.text.simplified());
+        // Only a word too wide for the box makes a line wider than it, and stands there alone.
+        int overlong = 0;
+        for (const QString& line : printedLines) {
+            if (textExtent(font, line) > c.right - c.left) {
+                EXPECT_FALSE(line.contains(u' ')) << line.toStdString();
+                ++overlong;
+            }
+        }
+        EXPECT_EQ(overlong, c.overlongWords);
         EXPECT_EQ(printedBottom, top + int(printedLines.size()) * advance);
         // On paper each line sits one line step below the other, and starts at the box's
         // left side (glyphs begin a unit or so inside their advance).
@@ -206,7 +233,14 @@
         {
             QPainter p(&screen);
             p.setFont(font);
-            screenBottom = textOut(p, top, kParagraph, c.left, c.right, true, c.contX);
+            EXPECT_EQ(textOut(p, top, c.text, c.left, c.right, false, c.contX), printedBottom);
+        }
+        // Both images are still blank here.
+        EXPECT_TRUE(screen == expected) << "measuring the paragraph draws on the screen";
+        {
+            QPainter p(&screen);
+            p.setFont(font);
+            screenBottom = textOut(p, top, c.text, c.left, c.right, true, c.contX);
         }
         {
             QPainter p(&expected);
@@ -218,6 +252,53 @@
         }
         EXPECT_EQ(screenBottom, printedBottom);
         EXPECT_TRUE(screen == expected) << "the screen breaks its lines elsewhere";
+    }
+}
+
+TEST(LogicalPage, ParagraphWithoutWordsTakesOneLineOnPaperAndOnScreen)
+{
+    const QFont font = createFont(QStringLiteral("Arial"), 16);
+    const FontMetrics metrics = textMetrics(font);
+    const int advance = metrics.height + metrics.externalLeading + 2;
+    const int top = 100;
+    const QString word = QStringLiteral("Profilen");
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("     ")}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(measureTextOut(font, top, text, 50, 600), top + advance);
+
+        // On paper it prints nothing, and the next paragraph starts one line step below.
+        PdfPage page;
+        {
+            QPainter p(page.writer.get());
+            setLogicalPage(p);
+            p.setFont(font);
+            const int next = textOut(p, top, text, 50, 600, true);
+            EXPECT_EQ(next, top + advance);
+            EXPECT_EQ(textOut(p, next, word, 50, 600, true), top + 2 * advance);
+        }
+        const QList<PdfWord> words = pdfWords(page.path);
+        ASSERT_EQ(words.size(), 1);
+        EXPECT_EQ(words.first().text, word);
+        EXPECT_NEAR(words.first().yMin * page.unitsPerPoint(), top + advance, 3);
+        EXPECT_NEAR(words.first().xMin * page.unitsPerPoint(), 50, 3);
+
+        // The screen shows the next paragraph alone, at the same place.
+        QImage screen(800, 600, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QImage expected = screen;
+        {
+            QPainter p(&screen);
+            p.setFont(font);
+            const int next = textOut(p, top, text, 50, 600, true);
+            EXPECT_EQ(next, top + advance);
+            textOut(p, next, word, 50, 600, true);
+        }
+        {
+            QPainter p(&expected);
+            p.setFont(font);
+            p.drawText(QPointF(50, top + advance + metrics.ascent), word);
+        }
+        EXPECT_TRUE(screen == expected) << "the next paragraph is drawn elsewhere";
     }
 }
 
